Several tests of the simulated advert provider can pass when the behaviour they describe is broken. The one-advert-at-a-time test looks only at the second advert's last event, and reads it even if no event arrived. The test for an advert that is gone also passes if nothing is ever delivered. The engine restart test never observes the old advert. The failure test looks for a full-screen view only at the end, and the wall-clock test does not establish that a separate worker exists. Make these tests fail when their claims are false, without changing the provider.

The weakness is the same in five tests: the claim in the test's name or comment is wider than what its assertions observe. A test like that is misleading, because a regression in the provider leaves it green. I want each of these tests to observe what it claims, using only the fixture, the `Recorder`, the public adverts and the provider's public interface, so the provider stays as it is.

The clearest fault is `b.events.back()` in the test with two interstitials. If the second advert receives no event at all, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing event. The last entry also says nothing about the earlier ones. If `b.events` holds "loaded", "loaded" and "failedToShow: Another advert is showing.", the present line passes, although a load was reported twice.

Guarding `back()` with a check for emptiness would remove the undefined behaviour but would still accept that duplicate. Comparing the whole list solves both problems, and the same test already does this for `a.events` near its end. With the new comparison, an empty list fails with a readable message, and the list with two "loaded" entries fails because only one is expected. After the second round of `Show` calls, the expected list for `b` is "loaded", the refusal, then "opening".

At the moment of the refusal I also check the first advert: its list should be "loaded" and "opening", and the full-screen view should be up. The refusal text says that another advert is showing, so the test should confirm that this is true at that point. Two frames are enough, since showing an advert takes one frame for the view and a second for the opening event. The existing check that `second` is still loaded stays where it is.

The test for an advert that is gone has a different flaw: it proves an absence with no control. It counts calls to an `OnAdLoaded` handler and expects 0. A provider that never delivers any event also gives 0, so the test cannot tell a correctly dropped event from a dead provider. It also subscribes to a single event, so a failure event sent on behalf of the dropped advert would go unnoticed.

I add a second rewarded advert that requests its load in the same frame and is kept alive. With a provider that delivers nothing, the present check sees `calls` equal to 0 and passes, while the new check finds an empty control list where "loaded" is expected and fails. Using a `Recorder` for both adverts covers every event type it subscribes to, not just the load. Two adverts can load at the same time, because the test with two interstitials already relies on that.

Ten frames in, I assert that both lists are still empty. This matters because dropping the handle only tests something while the load is pending; if the event had already arrived, the rest of the test would be meaningless. I also take a `std::weak_ptr` before `reset()` and expect it to have expired straight afterwards. The provider's interface takes adverts as weak pointers, so no other owner should remain. This checks ownership directly instead of inferring it from a handler that did not run.

The restart test has a comment saying that the event in flight dies with the old engine, but the old interstitial has no subscribers, so a stray delivery would be invisible. I attach a `Recorder` before its `LoadAd` call and check it after frames have run on the new engine. The existing 31 frames already cover the default half-second load delay, and I run another 60 so that an event arriving somewhat late is caught as well.

In that same test I also expect the old advert not to count as loaded, and I compare the new advert's list again after the extra frames. If the old event leaked into the new engine, the present test would still pass, because it reads only the new advert's list. Under the new checks the old recorder would contain "loaded" and the test would fail. I keep the 31-frame check unchanged, so the timing it establishes for the new engine is not loosened.

The failure test runs six seconds in one call and then asks whether the view is shown. A view that opens in the second frame and disappears by the tenth gives `false` at the end, so the present check passes even though something was shown. I step the same 360 frames one at a time and count those in which `FullScreenShown()` is true, expecting 0; that example would give a count of about 8. Counting keeps the output to one failure per row, where an assertion inside the loop could print hundreds.

In the wall-clock test, the handler's thread is compared with the test's own thread. If the provider had no worker and ran everything on the main thread, that comparison would hold trivially and no hand-over would be tested. So I require a running provider whose `workerId()` is neither the default id, which means no thread, nor the current thread's id. These checks come after the existing one, so the comment explaining why the `ASSERT_EQ` must stop the test remains correct.

Every new expectation should hold with the provider as it stands, because each follows from its interface or from checks the tests already make. The part that still has to be confirmed by running is the worker check in wall-clock mode, though the provider needs a worker there to wait out its delay, so it probably holds. I leave the bounded polling loop alone and add no expectation about elapsed real time, since that would make the test depend on how busy the machine is.

@@ -166,8 +166,14 @@
     EXPECT_EQ(rewarded->IsLoaded(), c.afterLoad == std::vector<std::string>{"loaded"});
     rewarded->Show();
     // Six seconds leave room for a late event or view to turn up, which matters most for the row
-    // that expects silence.
-    Frames(6 * 60);
+    // that expects silence. The view is looked for in every frame, because one that opened and
+    // went away again would be missed by a single look at the end.
+    int framesShown = 0;
+    for (int i = 0; i < 6 * 60; ++i) {
+      Frames(1);
+      if (FullScreenShown()) ++framesShown;
+    }
+    EXPECT_EQ(framesShown, 0);
     EXPECT_EQ(rec.events, c.afterShow);
     EXPECT_FALSE(FullScreenShown());
   }
@@ -190,7 +196,11 @@
   // The first advert takes the screen, so the second is refused. That refusal does not use it up,
   // and it can be shown again below.
   Frames(2);
-  EXPECT_EQ(b.events.back(), "failedToShow: Another advert is showing.");
+  // Whole lists are compared, not last entries: a missing event then fails cleanly instead of
+  // reading from an empty list, and a repeated one is noticed.
+  EXPECT_EQ(a.events, (std::vector<std::string>{"loaded", "opening"}));
+  EXPECT_EQ(b.events, (std::vector<std::string>{"loaded", "failedToShow: Another advert is showing."}));
+  EXPECT_TRUE(FullScreenShown());  // the refusal leaves the first advert up
   EXPECT_TRUE(second->IsLoaded());  // still there for later
   SimulatedAds::Running()->CloseFullScreen();
   // The first advert is spent, so its Show fails without taking the screen, and the second can
@@ -200,21 +210,33 @@
   Frames(2);
   EXPECT_EQ(a.events, (std::vector<std::string>{"loaded", "opening", "closed",
                                                 "failedToShow: The advert has already been shown."}));
-  EXPECT_EQ(b.events.back(), "opening");
+  EXPECT_EQ(b.events, (std::vector<std::string>{"loaded", "failedToShow: Another advert is showing.",
+                                                "opening"}));
   EXPECT_TRUE(FullScreenShown());
 }
 
 TEST_F(AdsProvider, EventsOfAnAdvertThatIsGoneAreDropped) {
   auto rewarded = std::make_shared<RewardedAd>("unit");
-  int calls = 0;
-  rewarded->OnAdLoaded += [&](void*, const EventArgs&) { ++calls; };
+  // The control: it asks for its load in the same frame and stays alive. Without it, a provider
+  // that never delivered anything would pass as well.
+  auto kept = std::make_shared<RewardedAd>("unit");
+  Recorder dropped, control;
+  dropped.Watch(*rewarded);
+  control.Watch(*kept);
   rewarded->LoadAd(AdRequest::Builder().Build());
+  kept->LoadAd(AdRequest::Builder().Build());
   Frames(10);
-  // This drops the test's own handle while the load is still pending, 10 frames in. If the
-  // provider kept the advert alive or still called its handler, the count would become 1.
+  // Both loads must still be pending here, or dropping the handle would test nothing.
+  EXPECT_TRUE(dropped.events.empty());
+  EXPECT_TRUE(control.events.empty());
+  // This drops the test's own handle, which must be the only one: a pending load does not keep
+  // its advert alive.
+  const std::weak_ptr<RewardedAd> gone = rewarded;
   rewarded.reset();
-  Frames(60);
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(gone.expired());
+  Frames(60);
+  EXPECT_TRUE(dropped.events.empty());
+  EXPECT_EQ(control.events, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(AdsProvider, WallClockModeStillHandsEventsToTheMainThread) {
@@ -237,10 +259,19 @@
   // could be empty.
   ASSERT_EQ(rec.events, std::vector<std::string>{"loaded"});
   EXPECT_EQ(rec.threads[0], std::this_thread::get_id());
+  // The check above proves a hand-over only if there is another thread to hand over from. A
+  // default id means that no worker was started.
+  ASSERT_NE(SimulatedAds::Running(), nullptr);
+  const std::thread::id worker = SimulatedAds::Running()->workerId();
+  EXPECT_NE(worker, std::thread::id{});
+  EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 TEST_F(AdsProvider, StopsWithItsEngineAndStartsWithTheNext) {
   auto interstitial = std::make_shared<InterstitialAd>("unit");
+  // This advert outlives its engine, so an event that leaked into the next one would be recorded.
+  Recorder old;
+  old.Watch(*interstitial);
   interstitial->LoadAd(AdRequest::Builder().Build());
   ASSERT_NE(SimulatedAds::Running(), nullptr);
   RestartEngine();  // the event in flight dies with the old engine
@@ -253,6 +284,12 @@
   next->LoadAd(AdRequest::Builder().Build());
   Frames(31);
   EXPECT_EQ(rec.events, std::vector<std::string>{"loaded"});
+  // The old request had the same delay, so its event would have turned up by now. One more second
+  // leaves room for a late one, or for a second event of the new advert.
+  Frames(60);
+  EXPECT_TRUE(old.events.empty());
+  EXPECT_FALSE(interstitial->IsLoaded());
+  EXPECT_EQ(rec.events, std::vector<std::string>{"loaded"});
 }
 
 }  // namespace
